The Shader settings row is harder to change safely than it should be. Its button widths are written once for the buttons and again in the sum that sizes the combo, so changing one silently breaks the layout. The tooltip condition and the same-file test are repeated as well. While the list is open, the preset folder is scanned twice in a frame, and the caption's text points into a list that the second scan replaces. Please state each of these rules once and scan once per drawn row. The row should look and behave as before.

The row-drawing function does several jobs in one body. It picks the combo's caption, works out the combo's width, draws the open list, stores what was chosen, and then draws three buttons. Several small rules are spelled out more than once along the way, and the copies depend on each other without anything in the code tying them together.

The widths are the clearest case. The combo's width subtracts 78, 72 and 64 from the available space, and the same three numbers reappear further down as the sizes of the Browse, Folder and Clear buttons. If someone widens Browse to 90 for a longer label and misses the subtraction, the combo is 12 units too wide and the row overruns its space by that amount. The compiler has no way to notice. Named constants used by both the sum and the buttons remove that trap.

The second problem is the order of scanning. The function refreshes the preset list, takes `preview` as a pointer into an entry's `name`, calls `BeginCombo`, and then refreshes the list again inside the open combo. The second refresh replaces the strings that `preview` points into. Today this is safe only because `BeginCombo` has already used the text, and the comment there has to warn that nothing below may read it again. That is a rule a later change could easily break.

The second refresh also gains very little. It runs in the same frame as the first, a few statements later, so it walks the same folder again while the list is open. The only difference it can make is a file that appears or vanishes between the two walks, and the next frame's refresh catches that anyway. I keep the refresh at the top of the row and drop the one in the list. The caption and the rows then come from the same scan.

With a single scan, the caption can stay a plain `const char *`. I considered returning a `std::string`, which would also survive a second refresh, but that would protect against something that no longer happens and copy a string on each frame. `PresetCaption` returns the name of the first matching entry, "None" for an empty stored path, and "Custom" otherwise. The old code chose between "None" and "Custom" first and then let a match overwrite the result. An empty stored path never matches, because `shader_path_matches` returns false for it at once, so the early return gives the same answer.

It is tempting to find the matching entry once and let the rows compare indexes instead of paths. I decide against it because the two loops are not quite the same. The caption takes the first match and stops, while the list marks each entry that matches. If two entries are hard links to one file, both rows are marked today, and an index would mark only one. The rows therefore keep their own comparison, and the `matched` flag still decides whether the disabled "Custom" row appears.

The list's clicks must also keep their timing. The current code records a click in `clear` or `chosen` and changes the model only after `EndCombo`. If a row changed the model directly, `stored` would change under the loop, and the remaining rows would be compared with a different path than the earlier ones. `DrawPresetRows` therefore reports the click through two output parameters, and `DrawPresetCombo` stores it afterwards, clearing first and setting second, as now.

The hover condition appears three times with the same flag and the same `"%s"` format: for a list row, for the closed combo and for the Folder button. I put it into `HoverTooltip`, which also keeps the literal format in one place, and that matters because paths and the stored setting can contain a percent sign. The closed combo keeps its extra requirement that a path is stored, so an empty setting still shows no tooltip. The Folder text is now looked up even without a hover, which is harmless because `launcher_i18n_text` returns the label itself.

The comparison in `shader_path_matches` follows the same pattern. It calls `fs::equivalent` twice, each time with `&& !ec`, and has to clear `ec` in between. `SameFile` owns its own `std::error_code`, so no state carries over from the first attempt to the second. The order stays the same: first the stored path as it is, then the path through `asset()`, with the empty result still rejected before the second comparison.

For a numeric check, take 500 units available and a gap of 8. The old expression gives 500 - 78 - 72 - 64 - 24, which is 262, and `ComboWidth(500, 8)` subtracts the same values in the same order and also gives 262. With 300 available the subtraction leaves 62, and both versions return the minimum of 120. Keeping the order of the subtractions means that float rounding cannot differ either.

For a check of the caption, suppose the stored path names an existing preset whose entry is called "Scanlines Soft Glow". Before the change, `preview` starts as "Custom" and the loop replaces it with that name. Afterwards `PresetCaption` returns the name directly from the loop. If the file has since been deleted, no entry matches, both versions show "Custom", and the open list still ends with the disabled "Custom" row.

The Clear button needs some care because `stored` moves into the combo's function. The old `BeginDisabled` reads `stored[0]` after the combo has possibly stored a choice, so the button reacts in the same frame. I read `m->settings.Shader[0]` at that point instead. `Shader` is probably a character array inside the settings record, in which case this is the very same byte, and a value copied earlier would be one frame late.

I leave the public functions alone. `draw_shader_row` is called from the settings cards, and the tests call `shader_path_matches` directly, so both keep their signatures. The new helpers live in unnamed namespaces, and no header has to change. The ImGui labels and the `PushID` calls stay as they are, so the widget identities do not move when the code is split into functions.

The existing checks of `shader_path_matches` cover what matters most here: a relative stored path that matches, an empty one, a different file and a file that does not exist. They should pass unchanged. A further case worth pinning down is a stored path that only resolves through `asset()`, since that reaches the second `SameFile` call. The row itself needs a live ImGui frame, so I would check by hand that the caption, the marked row, the tooltips and the button layout are as before.

@@ -39,6 +39,11 @@
 const std::string &Root() {
   static const std::string root = asset("assets/shaders");
   return root;
+}
+
+bool SameFile(const fs::path &a, const fs::path &b) {
+  std::error_code ec;
+  return fs::equivalent(a, b, ec) && !ec;
 }
 
 }  // namespace
@@ -101,11 +106,9 @@
 // file that does not exist counts as no match, whether the comparison reports false or an error.
 bool shader_path_matches(const std::string &entry_path, const char *stored) {
   if (!stored || !stored[0]) return false;
-  std::error_code ec;
-  if (fs::equivalent(entry_path, stored, ec) && !ec) return true;
-  ec.clear();
+  if (SameFile(entry_path, stored)) return true;
   const std::string via_asset = asset(stored);
-  return !via_asset.empty() && fs::equivalent(entry_path, via_asset, ec) && !ec;
+  return !via_asset.empty() && SameFile(entry_path, via_asset);
 }
 
 std::string shader_stored_path(const std::string &entry_path, const char *console_name, const std::string &root) {
@@ -123,6 +126,72 @@
   return Slashes(rel.string());
 }
 
+namespace {
+
+// The sizes of the row's buttons; ComboWidth subtracts the same widths.
+constexpr float kBrowseWidth = 78;
+constexpr float kFolderWidth = 72;
+constexpr float kClearWidth = 64;
+constexpr float kButtonHeight = 30;
+constexpr float kMinComboWidth = 120;
+
+// A tooltip for the item drawn last. The text may hold a path, so it is never used as the format.
+void HoverTooltip(const char *text) {
+  if (ImGui::IsItemHovered(ImGuiHoveredFlags_DelayNormal)) ImGui::SetTooltip("%s", text);
+}
+
+// The combo takes what the three buttons and their gaps leave: with 500 available and a gap of 8
+// that is 500 - 214 - 24 = 262. It never goes below kMinComboWidth.
+float ComboWidth(float available, float gap) {
+  return std::max(kMinComboWidth, available - kBrowseWidth - kFolderWidth - kClearWidth - 3 * gap);
+}
+
+// The text may point into g_shader_presets, so it is good only until the next refresh.
+const char *PresetCaption(const char *stored) {
+  if (!stored[0]) return T("None");
+  for (const ShaderPresetEntry &e : g_shader_presets)
+    if (shader_path_matches(e.path, stored)) return e.name.c_str();
+  return T("Custom");
+}
+
+// The rows of the open combo. A click is only reported through `clear` or `chosen`: storing it here
+// would change `stored` while the remaining rows are still to be compared with it.
+void DrawPresetRows(const char *stored, bool *clear, std::string *chosen) {
+  if (ImGui::Selectable(T("None"), stored[0] == 0)) *clear = true;
+  bool matched = false;
+  for (size_t i = 0; i < g_shader_presets.size(); i++) {
+    const ShaderPresetEntry &e = g_shader_presets[i];
+    const bool sel = shader_path_matches(e.path, stored);
+    matched = matched || sel;
+    ImGui::PushID(int(i));
+    if (ui_text_selectable("##preset", e.name.c_str(), sel)) *chosen = e.path;
+    HoverTooltip(e.path.c_str());
+    ImGui::PopID();
+  }
+  // A stored path outside the list gets a row of its own that cannot be clicked, so the open
+  // list still shows that something is selected.
+  if (stored[0] && !matched) ImGui::Selectable(T("Custom"), true, ImGuiSelectableFlags_Disabled);
+}
+
+// Draws the combo from the list of the last refresh and stores what was chosen in it.
+void DrawPresetCombo(LauncherModel *m, float gap) {
+  const char *stored = m->settings.Shader;
+  std::string chosen;
+  bool clear = false;
+  ImGui::SetNextItemWidth(ComboWidth(ImGui::GetContentRegionAvail().x, gap));
+  if (ImGui::BeginCombo("##shader_preset", PresetCaption(stored))) {
+    DrawPresetRows(stored, &clear, &chosen);
+    ImGui::EndCombo();
+  } else if (stored[0]) {
+    HoverTooltip(stored);
+  }
+  if (clear) launcher_model_clear_shader_path(m);
+  if (!chosen.empty())
+    launcher_model_set_shader_path(m, shader_stored_path(chosen, m->console_name, Root()).c_str());
+}
+
+}  // namespace
+
 void draw_shader_row(LauncherModel *m, const LauncherTheme *theme) {
   if (!m || !m->shader_offered) return;
   const LauncherTheme th = theme ? *theme : launcher_theme_default();
@@ -130,55 +199,18 @@
   ui_text_coloured(th.text_muted, T("Shader"));
   ImGui::SameLine(0, th.space_m);
   refresh_shader_presets();
-  const char *stored = m->settings.Shader;
-  const char *preview = stored[0] ? T("Custom") : T("None");
-  for (const ShaderPresetEntry &e : g_shader_presets)
-    if (shader_path_matches(e.path, stored)) {
-      preview = e.name.c_str();
-      break;
-    }
-  // The combo takes what the three buttons (78, 72 and 64 wide) and their gaps leave: with 500
-  // available and a gap of 8 that is 500 - 214 - 24 = 262. It never goes below 120.
-  const float w = std::max(120.0f, ImGui::GetContentRegionAvail().x - 78 - 72 - 64 - 3 * th.space_s);
-  ImGui::SetNextItemWidth(w);
-  std::string chosen;
-  bool clear = false;
-  if (ImGui::BeginCombo("##shader_preset", preview)) {
-    // This replaces the list that the preview text may point into. BeginCombo has already used the
-    // preview, and nothing below may read it again.
-    refresh_shader_presets();
-    if (ImGui::Selectable(T("None"), stored[0] == 0)) clear = true;
-    bool matched = false;
-    for (size_t i = 0; i < g_shader_presets.size(); i++) {
-      const ShaderPresetEntry &e = g_shader_presets[i];
-      const bool sel = shader_path_matches(e.path, stored);
-      matched = matched || sel;
-      ImGui::PushID(int(i));
-      if (ui_text_selectable("##preset", e.name.c_str(), sel)) chosen = e.path;
-      if (ImGui::IsItemHovered(ImGuiHoveredFlags_DelayNormal)) ImGui::SetTooltip("%s", e.path.c_str());
-      ImGui::PopID();
-    }
-    // A stored path outside the list gets a row of its own that cannot be clicked, so the open
-    // list still shows that something is selected.
-    if (stored[0] && !matched) ImGui::Selectable(T("Custom"), true, ImGuiSelectableFlags_Disabled);
-    ImGui::EndCombo();
-  } else if (stored[0] && ImGui::IsItemHovered(ImGuiHoveredFlags_DelayNormal)) {
-    ImGui::SetTooltip("%s", stored);
-  }
-  if (clear) launcher_model_clear_shader_path(m);
-  if (!chosen.empty())
-    launcher_model_set_shader_path(m, shader_stored_path(chosen, m->console_name, Root()).c_str());
+  DrawPresetCombo(m, th.space_s);
   ImGui::SameLine(0, th.space_s);
   // The picked path is stored as it comes, without shader_stored_path, and a null path leaves the
   // setting alone. The callback holds the bare model pointer, so the model must still exist when
   // it runs.
-  if (ImGui::Button(T("Browse##shader"), ImVec2(78, 30)))
+  if (ImGui::Button(T("Browse##shader"), ImVec2(kBrowseWidth, kButtonHeight)))
     ui_pick_file(m, T("Select GLSL shader"), {"*.glsl", "*.glslp"}, T("GLSL shader (.glsl .glslp)"),
                  [m](const char *path) {
                    if (path) launcher_model_set_shader_path(m, path);
                  });
   ImGui::SameLine(0, th.space_s);
-  if (ImGui::Button(T("Folder##shader"), ImVec2(72, 30))) {
+  if (ImGui::Button(T("Folder##shader"), ImVec2(kFolderWidth, kButtonHeight))) {
     std::error_code ec;
     // The folder is created first so that there is something to open; a failure here is ignored.
     fs::create_directories(Root(), ec);
@@ -186,9 +218,9 @@
     ImGuiPlatformIO &pio = ImGui::GetPlatformIO();
     if (pio.Platform_OpenInShellFn) pio.Platform_OpenInShellFn(ImGui::GetCurrentContext(), Root().c_str());
   }
-  if (ImGui::IsItemHovered(ImGuiHoveredFlags_DelayNormal)) ImGui::SetTooltip("%s", T("Open assets/shaders to add presets."));
+  HoverTooltip(T("Open assets/shaders to add presets."));
   ImGui::SameLine(0, th.space_s);
-  ImGui::BeginDisabled(stored[0] == 0);
-  if (ImGui::Button(T("Clear##shader"), ImVec2(64, 30))) launcher_model_clear_shader_path(m);
+  ImGui::BeginDisabled(m->settings.Shader[0] == 0);
+  if (ImGui::Button(T("Clear##shader"), ImVec2(kClearWidth, kButtonHeight))) launcher_model_clear_shader_path(m);
   ImGui::EndDisabled();
 }
